The string array tests mostly stay on the easy side of each operation. Negative indexes for removal and insertion, appending a different array, growth past a hundred elements, repeated texts in a search, equal texts in a sort and a separator missing from the text are all untested. An off-by-one error or a shared string there would go unnoticed. Please extend the `StringArray` tests to cover these boundaries. Splitting should be checked for both kinds of text argument, along with joining the pieces back. Every existing check must keep its strength, and the class itself stays unchanged.

`CTStringArray` owns its strings through raw pointers, so its likely mistakes are a wrong index, a pointer stored twice, or a string freed too early. The present tests touch each of these areas, but often with a single convenient value. I want the same areas tested at their limits, using only behaviour that the headers promise. The class does not change, so any new check that fails would reveal a real disagreement between the code and its own description.

I start with the indexes. The present lines call `SetAt(L"x", 5)`, `SetAt(L"x", -1)` and `Supprime(7)`, then expect `a`, `B`, `c`, `c`. Index 7 is far outside an array of four, so a bounds test written with `<=` instead of `<` would still reject it. Index 4 is the value that separates the two. I therefore add `Supprime(4)` and `Supprime(-1)`, and `SetAt` with the `CTString` source at the same two indexes.

Insertion has a different limit, because an insert at the count is valid and appends. With four elements, 4 is allowed and 5 is the first index that must do nothing. I check 5 and -1 there and leave 4 out, since it would rightly add an element. These calls go before the existing expectation on the four elements, so that expectation now also proves that none of them changed anything.

Appending has a test in which the array is its own source, and the expected result is `x`, `y`, `z` twice. That says little about two separate arrays, where the danger is sharing. If the pointers were copied instead of the strings, the texts would look right at first, and the mistake would only appear when both arrays delete the same string. The new test compares the pointers, changes one copy, removes another, and then checks that the source array still reads `y`, `z`.

Growth deserves its own test. The header says that an array made with step 1 switches to steps of 20 above 100 elements, so a short list never reaches the switch. I fill 250 elements with step 1 and again with step 7, which gives one run through the special rule and one without it. The expected list is built beside the array, so a lost or repeated element at any position shows up.

That test also keeps the pointer to the first string. Growth may move the block of pointers, but the strings themselves are separate allocations and should stay where they are. Code that holds an element's pointer while adding more probably depends on this. After an insert at index 0, the same pointer must be found at index 1, which checks the shift on a large array as well.

For `Initialise`, the lines I extend call the untyped form through `CTableauDeBuffer` and expect one `v`. The typed form is a separate virtual slot in `CTTableau<CTString*>`, and calling it through a reference to that class is the case where a missing override would store one pointer twice. I ask for two elements, because a single one cannot show sharing between elements. Changing the first must leave both the second and the source `s` at `v`.

In the search test, the surrounding checks cover a start behind the match, a start at the count, and a null text. I add a search that starts exactly on the match: `Élan` at index 2 with start 2 must give 2. I also add `alph`, which must give -1, because equality is promised and a prefix of `alpha` is not equal to it.

Repeated texts show whether the first match really wins. After appending `X` and `x`, the array holds `x` at 1, `X` at 4 and `x` at 5. Searching `x` from index 2 must give 4 when case is ignored and 5 when it counts. Before these two elements are added, the same search from 2 without case gives -1, as an existing line says, so the order of the checks matters and the additions come last.

The case-insensitive sort has a real gap. After sorting `c`, `b`, `a`, `B`, the test looks at positions 0 and 3 only, because `b` and `B` tie. A result of `a`, `b`, `b`, `c` would pass today, although one string would then be lost and another stored twice. I cannot fix the order of the tie, since `wcscasecmp` answers 0 for it, but I can accept exactly the two valid orders. The comment saying that only the ends are checked has to change with it.

A second sort test uses `abc`, `b`, `ab`, `b`, `É`. Ascending order must give `ab`, `abc`, `b`, `b`, `É`: the shorter text comes before the longer one that it begins, both copies of `b` survive, and the accented letter follows the plain ones by code value. Then `C`, `a`, `B` sorts to `a`, `B`, `C` without case and to `B`, `C`, `a` with it, which separates the two comparisons clearly. I leave out sorting an empty array, because the header says nothing particular about it.

For splitting, I extend the table instead of writing separate tests, because each new case is only a text, a separator and its pieces. `abc` split at `;` gives the single piece `abc`. `a;;;b` split at `;;` gives `a` and `;b`, which fixes that the search continues after the whole separator. `a,b, c, ` split at `, ` gives `a,b`, `c` and an empty piece, so a comma without its blank does not split.

The loop then runs every row through the `CTString` form of `Decoupe` as well, and joins the pieces with the same separator. Joining must give the text back, which for `a;;;b` means `a` and `;b` around `;;`. Rows without pieces follow the other documented rule: the join succeeds and leaves the output alone, so there I expect `untouched`. This makes the table check splitting and joining against each other without a second list of expected values.

Finally, `g_bTrieCroissantI` has a check with three plain pieces and a one-character separator. I add `b;;A`, which must become `;A;b` because the empty piece is kept and sorts first, and `c, a, B`, which must become `a, B, c`. A text without the separator comes back as it is. All three reuse the same output string, so they also show that each result replaces the previous one instead of being appended to it.

@@ -42,6 +42,15 @@
     a.SetAt(L"x", -1);
     a.Supprime(3);
     a.Supprime(7);
+    // Four elements are left: 4 is the first index outside for Supprime and SetAt, 5 the first
+    // one for Insere, and -1 is outside for all of them.
+    a.Supprime(4);
+    a.Supprime(-1);
+    a.SetAt(&c, 4);
+    a.SetAt(&c, -1);
+    a.Insere(&c, 5);
+    a.Insere(&c, -1);
+    a.Insere(L"never", -1);
     EXPECT_EQ((W{L"a", L"B", L"c", L"c"}), Items(a));
     // The length 3 takes "abc" from "abcdef"; -1 takes the whole text.
     a.vAjoute(L"abcdef", 3);
@@ -64,6 +73,48 @@
     // Only the three elements present before the call are appended, giving six.
     a.Ajoute(a);
     EXPECT_EQ((W{L"x", L"y", L"z", L"x", L"y", L"z"}), Items(a));
+}
+
+TEST(StringArray, AppendingAnotherArray)
+{
+    CTStringArray a;
+    CTStringArray b;
+    // An empty array adds nothing.
+    a.Ajoute(b);
+    EXPECT_EQ(0, a.nGetNbElement());
+    a.Ajoute(L"x");
+    b.Ajoute(L"y");
+    b.Ajoute(L"z");
+    a.Ajoute(b);
+    EXPECT_EQ((W{L"x", L"y", L"z"}), Items(a));
+    // The strings appended are copies, so what happens to them leaves those of b alone.
+    EXPECT_NE(b[0], a[1]);
+    a[1]->Set(L"changed");
+    a.Supprime(2);
+    EXPECT_EQ((W{L"x", L"changed"}), Items(a));
+    EXPECT_EQ((W{L"y", L"z"}), Items(b));
+}
+
+TEST(StringArray, GrowthKeepsTheStrings)
+{
+    // A step of 1 turns into steps of 20 above 100 elements; a step of 7 stays as it is.
+    for (int step : {1, 7}) {
+        CTStringArray a(step);
+        W expected{L"first"};
+        a.Ajoute(L"first");
+        const CTString* first = a[0];
+        for (int i = 1; i < 250; ++i) {
+            expected.push_back(std::to_wstring(i));
+            a.Ajoute(expected.back().c_str());
+        }
+        EXPECT_EQ(expected, Items(a)) << step;
+        // Growth may move the pointers, not the strings they point to.
+        EXPECT_EQ(first, a[0]) << step;
+        a.Insere(L"front", 0);
+        expected.insert(expected.begin(), L"front");
+        EXPECT_EQ(expected, Items(a)) << step;
+        EXPECT_EQ(first, a[1]) << step;
+    }
 }
 
 TEST(StringArray, InheritedInitialiseCopiesInsteadOfSharing)
@@ -88,6 +139,15 @@
     // storing p.
     EXPECT_EQ(1, base.Initialise(&p, 1));
     EXPECT_EQ((W{L"v"}), Items(a));
+    CTTableau<CTString*>& typed = a;
+    // The typed slot copies as well: changing one element leaves the other and the source alone.
+    EXPECT_EQ(1, typed.Initialise(p, 2));
+    EXPECT_EQ((W{L"v", L"v"}), Items(a));
+    EXPECT_NE(p, a[0]);
+    EXPECT_NE(a[0], a[1]);
+    a[0]->Set(L"changed");
+    EXPECT_STREQ(L"v", a[1]->pszGet());
+    EXPECT_STREQ(L"v", s.pszGet());
 }
 
 TEST(StringArray, Search)
@@ -104,6 +164,17 @@
     EXPECT_EQ(-1, a.nRecherche(L"x", 0, 2));
     EXPECT_EQ(-1, a.nRecherche(L"x", 0, 4));    // start at the count
     EXPECT_EQ(3, a.nRecherche(nullptr, 1, 0));  // null is the empty text
+    EXPECT_EQ(2, a.nRecherche(L"Élan", 1, 2));  // the start itself is searched
+    EXPECT_EQ(-1, a.nRecherche(L"elan", 1, 0));
+    EXPECT_EQ(-1, a.nRecherche(L"alph", 0, 0));  // a prefix is no match
+    // Of several matches the first one from the start on is found.
+    a.Ajoute(L"X");
+    a.Ajoute(L"x");
+    EXPECT_EQ(1, a.nRecherche(L"x", 0, 0));
+    EXPECT_EQ(4, a.nRecherche(L"x", 0, 2));
+    EXPECT_EQ(5, a.nRecherche(L"x", 1, 2));
+    a.SupprimeTout();
+    EXPECT_EQ(-1, a.nRecherche(L"x", 0, 0));
 }
 
 TEST(StringArray, Sorts)
@@ -117,10 +188,31 @@
     EXPECT_EQ((W{L"c", L"b", L"a", L"A"}), Items(a));
     a.Supprime(3);
     a.Ajoute(L"B");
-    // "b" and "B" tie without case, so only the two ends of the order are checked.
+    // "b" and "B" tie without case, so they may stand in either order between the two ends.
     a.TrieCroisssantI();
     EXPECT_EQ(L"a", Items(a)[0]);
     EXPECT_EQ(L"c", Items(a)[3]);
+    const W middle{Items(a)[1], Items(a)[2]};
+    EXPECT_TRUE(middle == (W{L"b", L"B"}) || middle == (W{L"B", L"b"}));
+}
+
+TEST(StringArray, SortsWithPrefixesAndDuplicates)
+{
+    CTStringArray a;
+    for (const wchar_t* s : {L"abc", L"b", L"ab", L"b", L"É"}) a.Ajoute(s);
+    // A prefix comes before the longer text, equal texts are all kept, and "É" (0xC9) follows
+    // the plain letters.
+    a.TrieCroisssant();
+    EXPECT_EQ((W{L"ab", L"abc", L"b", L"b", L"É"}), Items(a));
+    a.TrieDecroisssant();
+    EXPECT_EQ((W{L"É", L"b", L"b", L"abc", L"ab"}), Items(a));
+    a.SupprimeTout();
+    // Without ties the sort without case has one result, unlike the one by code units.
+    for (const wchar_t* s : {L"C", L"a", L"B"}) a.Ajoute(s);
+    a.TrieCroisssantI();
+    EXPECT_EQ((W{L"a", L"B", L"C"}), Items(a));
+    a.TrieCroisssant();
+    EXPECT_EQ((W{L"B", L"C", L"a"}), Items(a));
 }
 
 TEST(StringArray, SplitAndJoin)
@@ -138,6 +230,10 @@
         {L"a, b, c", L", ", {L"a", L"b", L"c"}},
         {L"abc", L"", {}},  // an empty separator is refused
         {L"abc", nullptr, {}},
+        {L"abc", L";", {L"abc"}},  // no separator in the text: one piece
+        {L";a", L";", {L"", L"a"}},
+        {L"a,b, c, ", L", ", {L"a,b", L"c", L""}},  // a part of the separator does not split
+        {L"a;;;b", L";;", {L"a", L";b"}},  // the search goes on after the whole separator
     };
     // Splitting replaces the old content: a trailing separator yields an empty last piece, two
     // separators yield three empty pieces, and an empty text yields none.
@@ -146,6 +242,16 @@
         a.Ajoute(L"dropped");
         a.Decoupe(c.text, c.sep);
         EXPECT_EQ(c.pieces, Items(a)) << c.text;
+        // The form that takes a CTString splits alike.
+        CTStringArray b;
+        b.Ajoute(L"dropped");
+        b.Decoupe(CTString(c.text), c.sep);
+        EXPECT_EQ(c.pieces, Items(b)) << c.text;
+        // Joined at the same separator the pieces give the text back; without pieces the output
+        // stays as it was.
+        CTString joined(L"untouched");
+        EXPECT_TRUE(b.bFusion(&joined, c.sep));
+        EXPECT_STREQ(c.pieces.empty() ? L"untouched" : c.text, joined.pszGet());
     }
     CTStringArray a;
     CTString out(L"untouched");
@@ -171,6 +277,13 @@
     // again with the same separator.
     EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&sorted, L"b;A;c", L";"));
     EXPECT_STREQ(L"A;b;c", sorted.pszGet());
+    // An empty piece is kept and sorts first; each result replaces the one before.
+    EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&sorted, L"b;;A", L";"));
+    EXPECT_STREQ(L";A;b", sorted.pszGet());
+    EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&sorted, L"c, a, B", L", "));
+    EXPECT_STREQ(L"a, B, c", sorted.pszGet());
+    EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&sorted, L"alone", L";"));
+    EXPECT_STREQ(L"alone", sorted.pszGet());
 }
 
 TEST(StringArray, FormattedElements)
